When memory runs out while `encodePng` prepares its row buffer or grows the encoded output, a `std::bad_alloc` escapes instead of the `PictureError` that callers are promised. In the second case it also travels through libpng's C code, and in both cases libpng's structures are never freed. A large picture saved on a machine short of memory is exactly where this matters. Please make these failures arrive as a `PictureError` with the existing German out-of-memory text, and have libpng's structures released however the function ends. Pictures that encode today must produce the same bytes.

`encodePng` creates libpng's write and info structures as raw pointers and frees them by hand in two places: in the `setjmp` branch and after `png_write_end`. That covers the two exits libpng knows about, a libpng error and a normal finish. It does not cover a C++ exception, and the function has two spots where one can start. The row buffer `line` is a `std::vector` allocated after both structures exist but before the jump target is set, and `append` grows a `std::string` from inside libpng's write callback.

The row buffer is the simpler case. For a bitmap 1000 pixels wide it needs 3000 bytes as RGB or 4000 as RGBA, so it rarely fails, but when it does, `std::bad_alloc` leaves `encodePng` directly and both structures leak. The function is documented to throw `PictureError`, so a caller that prepares for that type alone misses this one.

The output string is the more likely case, because it holds the whole compressed file and asks for ever larger blocks as it grows. If one of those requests fails, the exception starts in `append` and has to unwind through libpng's own frames. libpng is C, and whether that unwinding works depends on how the library is built; the process may simply terminate. Where unwinding does work, the cleanup after `png_write_end` is skipped and the structures leak here as well.

For ownership I prefer a small struct, `PngStructs`, whose destructor calls `png_destroy_write_struct`, over more manual cleanup calls. A try block around the whole body could free the structures too, but it would leave a third copy of the same call next to the existing two, and the next exit somebody introduces would need a fourth. With an owner, the `setjmp` branch only has to throw and the normal path only has to return. The destructor is harmless if creation fails, because `png_destroy_write_struct` accepts null pointers behind its arguments. Copying is deleted, since two owners would free the same structures twice.

Ownership alone does not stop the exception from crossing libpng, so `append` has to catch it. It catches `std::exception` rather than just `std::bad_alloc`, because a string can also refuse to grow with `std::length_error`, and that must not enter C frames either. The callback then reports the failure through `png_error`, which is the route libpng offers for a write that cannot be completed. The call comes after the handler has ended, guarded by the `stored` flag, because jumping out of an active catch block would skip the end of the exception's handling.

That route leads to `failed`, which today assigns the message to a `std::string`. This assignment can allocate, and it would do so at the very moment memory has run out. The text "zu wenig Arbeitsspeicher." is 25 characters long, more than the small-string storage of the common standard libraries holds. So `failed` writes into a fixed 256-byte array with `std::snprintf` instead, which neither allocates nor throws. The price is that a message longer than 255 characters is cut, which should not matter for the short texts libpng produces.

Take an opaque bitmap 1000 pixels wide where the output string cannot grow partway through the rows. At present the caller sees `std::bad_alloc` at best, and libpng's structures stay allocated. Afterwards `append` raises the libpng error, `failed` stores the text and jumps, and the caller gets a `PictureError` reading "Bild kann nicht geschrieben werden: zu wenig Arbeitsspeicher.", the same sentence already used when the write structure cannot be created. An error from libpng itself, for instance "Invalid IHDR data", still arrives behind the same German prefix as it does today.

The present code also checks `png` for null but not `info`, so a failed info structure is noticed only later, probably as an unrelated libpng complaint. `png_create_info_struct` returns null when given a null `png`, so a single check on `owned.info` covers both creation failures with the out-of-memory text. The vector gets a narrow try block of its own that translates `std::bad_alloc` in the same way. `writeError` builds the common message in one place; it still allocates a short string, so a process without even that much memory can still end up with `std::bad_alloc`, but the structures are freed in that case too.

The order of declarations matters. `error` has to outlive the structures because libpng keeps a pointer to it, so it is declared before `owned`. The objects with destructors in `encodePng` itself, including `line`, are made before `setjmp`, so a jump skips none of them. Local `png` and `info` copies leave the encoding calls as they are, and the filter and compression settings are not involved, so successful output stays byte for byte identical.

A test should replace the global allocation function so that requests above a chosen size fail, once for the row buffer and once for the growing output, and expect a `PictureError` with the exact text each time. Counting allocations, or running under a leak checker, would show that the structures are released. A comparison of the encoded bytes for one opaque and one translucent bitmap would guard the normal path. `PictureFiles.cpp` assigns the result of `encodePng` directly; it is still worth checking whether anything above it handles `std::bad_alloc` separately.

@@ -1,14 +1,19 @@
 /*
  * Encodes a Bitmap32 as a PNG in memory through libpng. opaque() chooses RGB or RGBA, and libpng's
- * write callback appends each chunk to a string. Its error callback records the message and jumps
- * back to encodePng, which frees libpng's structures and throws PictureError. Rows are repacked
- * one at a time from the bitmap's 32-bit pixels into PNG byte order.
+ * write callback appends each chunk to a string and turns a failed append into a libpng error. The
+ * error callback records the message and jumps back to encodePng, which throws PictureError; an
+ * owning struct frees libpng's structures on every way out. Rows are repacked one at a time from
+ * the bitmap's 32-bit pixels into PNG byte order.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "PictureCodecs.h"
@@ -29,8 +34,36 @@
     return true;
 }
 
+constexpr const char* noMemory = "zu wenig Arbeitsspeicher.";
+
+// Holds libpng's message without allocating; a longer one is cut.
+using ErrorText = std::array<char, 256>;
+
+PictureError writeError(const char* reason) {
+    return PictureError(std::string("Bild kann nicht geschrieben werden: ") + reason);
+}
+
+// Owns libpng's two structures: they are freed after a return, a jump and an exception alike.
+struct PngStructs {
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// No exception may pass through libpng's C frames, so a string that cannot grow becomes a libpng
+// error. It is raised after the handler: a jump must not leave a catch block.
 void append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, noMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -38,7 +71,8 @@
 // libpng expects its error handler not to return; the jump lands in encodePng's setjmp branch with
 // the message already stored in `error`.
 [[noreturn]] void failed(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    ErrorText& text = *static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text.data(), text.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -51,18 +85,23 @@
     const bool rgb = opaque(bitmap);
     const int channels = rgb ? 3 : 4;
     std::string out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failed, noWarnings);
-    if (!png) throw PictureError("Bild kann nicht geschrieben werden: zu wenig Arbeitsspeicher.");
-    png_infop info = png_create_info_struct(png);
+    ErrorText error{};  // before `owned`: libpng keeps a pointer to it
+    PngStructs owned;
+    owned.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failed, noWarnings);
+    owned.info = png_create_info_struct(owned.png);  // null as well when `png` is
+    if (!owned.info) throw writeError(noMemory);
     // One output row, reused for every row: a 1000-pixel width takes 3000 bytes as RGB and 4000 as
     // RGBA.
-    std::vector<png_byte> line(static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(channels));
-    // Only plain data lives across the jump: the string and the vector are made before it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw PictureError("Bild kann nicht geschrieben werden: " + error);
+    std::vector<png_byte> line;
+    try {
+        line.resize(static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(channels));
+    } catch (const std::bad_alloc&) {
+        throw writeError(noMemory);
     }
+    const png_structp png = owned.png;
+    const png_infop info = owned.info;
+    // Everything with a destructor is made before this point, so the jump skips none.
+    if (setjmp(png_jmpbuf(png))) throw writeError(error.data());
     png_set_write_fn(png, &out, append, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -88,7 +127,6 @@
     }
     // Writes the closing chunks; `out` holds the complete file only after this call.
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
